The status bar test for a single word that is too long for its panel checks too little. A panel that showed only an ellipsis would pass, although the test's own comment says the start of the word is better than nothing. The row also lists an expected text that is never compared, and its looser check depends on the row's name. Make the test fail when a recognisable start of the word is missing, at a narrow and at a wider panel width. Keep the existing checks on fit, ellipsis and prefix, and make the opening comment cover this case.

The data row named "no space" feeds a path without blanks into `aLongTextEndsWithAWholeWord`, with a panel as wide as "/a/very/long/pa". Its comment states the intent: for one long word, its start is better than nothing. The test body recognises this row by comparing `QTest::currentDataTag()` with the string "no space". It then runs a looser check and returns before `QCOMPARE(result, shown)`. The third value of the row, "/a/very/long/p" plus the ellipsis, is therefore never compared with anything, although it reads like an expectation.

The looser check also misses the very thing the comment asks for. It requires that the result ends with U+2026 and that the text starts with `result.chopped(1)`. If `StatusPanelShownText` returned a lone ellipsis, the first condition would hold. `chopped(1)` would give an empty string, and every string starts with an empty string, so the second condition would hold too. A lone ellipsis is also narrower than the fifteen characters of the room text in any ordinary font, so the width check before it would pass as well. The panel could lose the whole word without the test noticing.

Comparing exactly with the unused value is not the answer. The existing comment is right that the cut position depends on the glyphs: the ellipsis may take the room of one letter in one font and of two in another. What can be pinned is a lower bound. For the room "/a/very/long/pa" I require at least "/a/very", which leaves eight characters of slack for the ellipsis and for differences between fonts. That is loose enough to be stable and still far from nothing.

I could keep the row where it is and add a boolean column in place of the name comparison, but then `shown` would mean an exact text in some rows and a minimum in another. A test of its own, `aLongWordShowsItsStart`, is clearer: its third column is called `start` and always means the least that must be shown. The whole-word test then loses its special branch, and all its rows reach `QCOMPARE`. The price is that the font and width setup appears twice, which I accept for three short lines.

Two results show the difference for the narrow row. If the function gives "/a/very/long/" plus the ellipsis, both the present check and the new one accept it, because it is a prefix of the path and begins with "/a/very". If it gives only the ellipsis, the present check accepts it, while `result.startsWith(start)` is false in the new test, which fails and prints the result.

With a table of its own, a second width is cheap. The row "wide" uses the same path with the room "/a/very/long/path/without/bla" and expects at least "/a/very/long/path". This catches a function that shows some fixed short piece of the word however much room there is. The path is still three letters longer than that room, so it should be cut here too. The checks for width, for the final ellipsis and for the prefix all carry over, and they now apply to both rows. I split the ellipsis and prefix conditions into separate `QVERIFY2` calls, so that a failure names the condition that broke.

The opening comment says a long text never ends in the middle of a word, which the single-word case contradicts, so it has to describe that exception. The function's declaration promises the words that fit whole followed by an ellipsis and does not mention a single long word, so this test is a good place to state that rule. I expect the present function to satisfy both rows, since it probably falls back to ordinary eliding when no blank is available, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The status bar's text panels: a text too long for its panel ends with the
-// last whole word and an ellipsis, never in the middle of a word.
+// last whole word and an ellipsis. Only a word too long by itself is cut
+// inside, and then its start is shown.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -23,10 +24,6 @@
                                        << QStringLiteral("3 file(s) found; Could not") + ellipsis;
     QTest::newRow("cut after a separator") << note << QStringLiteral("3 file(s) found; Co")
                                            << QStringLiteral("3 file(s) found") + ellipsis;
-    // One long word: better its start than nothing.
-    QTest::newRow("no space") << QStringLiteral("/a/very/long/path/without/blanks")
-                              << QStringLiteral("/a/very/long/pa")
-                              << QStringLiteral("/a/very/long/p") + ellipsis;
   }
   void aLongTextEndsWithAWholeWord() {
     QFETCH(QString, text);
@@ -36,13 +33,32 @@
     const int width = metrics.horizontalAdvance(room);
     const QString result = StatusPanelShownText(text, metrics, width);
     QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(result));
-    if (QTest::currentDataTag() == QLatin1String("no space")) {
-      // Where exactly a word is cut depends on the glyphs; it starts the same.
-      QVERIFY2(result.endsWith(QChar(0x2026)) && text.startsWith(result.chopped(1)),
-               qPrintable(result));
-      return;
-    }
     QCOMPARE(result, shown);
+  }
+
+  // One long word: better its start than nothing.
+  void aLongWordShowsItsStart_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("room");   // the panel is as wide as this text
+    QTest::addColumn<QString>("start");  // the least that is shown of the word
+    const QString path = QStringLiteral("/a/very/long/path/without/blanks");
+    QTest::newRow("narrow") << path << QStringLiteral("/a/very/long/pa")
+                            << QStringLiteral("/a/very");
+    QTest::newRow("wide") << path << QStringLiteral("/a/very/long/path/without/bla")
+                          << QStringLiteral("/a/very/long/path");
+  }
+  void aLongWordShowsItsStart() {
+    QFETCH(QString, word);
+    QFETCH(QString, room);
+    QFETCH(QString, start);
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const int width = metrics.horizontalAdvance(room);
+    const QString result = StatusPanelShownText(word, metrics, width);
+    QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(result));
+    // Where exactly the word is cut depends on the glyphs; it starts the same.
+    QVERIFY2(result.endsWith(QChar(0x2026)), qPrintable(result));
+    QVERIFY2(word.startsWith(result.chopped(1)), qPrintable(result));
+    QVERIFY2(result.startsWith(start), qPrintable(result));
   }
 
   void thePanelKeepsItsWholeText() {
